Looking up objects by name, path or tag does more work per object than it needs to. Each of these lookups makes a type-erased call for every object it passes, inactive ones included, and a path lookup takes the same path string apart again for each active object. Lookups that find nothing visit everything, so in a full level the cost grows with the object count. Make the name, path and tag lookups cheaper per object. The results must stay the same: active objects only, the same match rules for paths, and the same order.

The three lookups, `find`, `findWithTag` and `findGameObjectsWithTag`, share one shape. Each passes a lambda to `forEachObject`, which takes a `const std::function<bool(GameObject&)>&` and hands it on to the scene manager. The manager calls it once per object, and the lambda begins by testing `activeInHierarchy_`. An inactive object therefore costs an indirect call just to be rejected, and an active one costs the same call before a string comparison that usually fails on length or on the first characters.

A miss is the worst case, because nothing stops the walk early. Misses are not rare in this program: a rider's ragdoll component asks `findWithTag` for its reference whenever it has none, probably once per frame until the object appears. Pickup clearance uses `findGameObjectsWithTag`, which always goes through the whole list because its visitor returns false every time.

Path lookups carry a second cost. `find` tests `isPath` for every active object and then calls `pathMatches`, which checks for a leading slash, strips it, and searches for the last slash with `rfind`. None of that depends on the object. With "arm/hand" and an active object named "wheel", the present code finds the slash at index 3, cuts out "hand", compares it with "wheel" and returns false. The next object repeats the same search and gets the same "hand".

So there are two causes: the visitor is type-erased where it need not be, and the query is parsed inside the loop. The first goes away if the walk is a template, so that the compiler can place the test directly in the loop. The second goes away if the path is split once, before the walk begins. There is also a small one-off saving: the lambda in `find` captures three references, which may exceed the inline buffer of `std::function` and force a heap allocation per lookup, depending on the standard library.

An index from tag to objects would be faster still for misses, but it does not suit this change. `setTag` and `setName` are inline in the header and assign the member directly, so an index could not follow them without changing the class. Remembering the last hit would not help with misses either, and it would have to be invalidated on renaming, deactivation and destruction. A cheaper linear walk needs no new state.

For the walk I rely on public accessors: `sceneCount`, `sceneAt`, `persistentScene` and the scene's `objects`. The scene manager documents its own visitor as covering every open scene with the persistent scene last, so `forEachActive` goes through the loaded scenes by index and then the persistent one. The order matters because `find` and `findWithTag` return the first match, and `findGameObjectsWithTag` returns matches in walk order. What still has to be checked is that the manager's visitor does nothing beyond that, such as skipping empty slots in a scene's list.

The active test moves into `visitActive`, which all three lookups go through. An inactive object now costs one flag read in the loop and never reaches the visitor. The name and tag tests no longer need to repeat that condition, so it cannot be forgotten in one of them.

For the query I introduce a small class, `NameQuery`, that holds the last segment, the part of the path above it, and whether the path is rooted. The last segment is the right thing to isolate because it decides nearly every object. `matches` compares the object's name with it first and climbs to the parents only when that succeeds. The segments above are still split during the climb, but only for objects whose own name already fits, so there is no need to allocate a list of segments. Both views refer to the caller's string, which outlives the lookup.

With "arm/hand", the new code splits once into the segment "hand" and the remainder "arm". The object "wheel" fails a single string comparison. An object "hand" under "arm" passes it, `ancestorsMatch` takes "arm" from the remainder, compares it with the parent's name and accepts, whatever lies above "arm". For "/arm/hand" the same steps run, and the climb must also end at a null transform, so an "arm" that has a parent of its own is rejected as it is today.

A plain name becomes a path of one segment: the remainder is empty, the query is not rooted, and `ancestorsMatch` returns true without looping. That makes the `isPath` distinction unnecessary. The empty string still matches an active object with an empty name, because the last segment is then empty and is compared as such, which equals the present comparison of `g.name_` with `name`.

A lone "/" needs care. Today `pathMatches` strips the slash, skips its loop because nothing is left, and returns `t == nullptr` while `t` still points at the object's own transform, so the answer is false for every object. With the query split up front, the last segment would be empty and an unnamed root object would suddenly match. I therefore record that case in `namesNothing`, and `find` returns null for it before walking anything.

Other odd spellings follow from using the same split rule in `takeLast`. "arm/" has an empty last segment and the remainder "arm", so it fits an unnamed child of "arm", as it does now. "//hand" is rooted with the remainder "/hand" after stripping; the last segment is "hand", what is left above it is empty, and the object must have no parent. Today's loop reaches the same conclusion, because it also stops once the remaining path is empty.

The new walk iterates a scene's list in place, so a visitor must not create, move or free objects. The visitors used here only compare strings and store pointers, and the comment on the walk states the rule for whoever adds another. `forEachObject` itself stays as it is, because the typed lookup templates in the header call it with visitors of their own, and the header does not include the engine's. The comment at the top of the file does need correcting, since the name and tag lookups no longer go through the manager's visitor.

Tests should pin results rather than speed. Useful cases are a path whose last name occurs under several parents, a rooted path whose first segment also exists deeper in a hierarchy, and "/" with an unnamed root object present, which must return null. Two objects with the same tag, one in a loaded scene and one in the persistent scene, should show that the loaded one comes first. An inactive object with a matching name or tag must still be passed over in all three lookups.

@@ -3,7 +3,8 @@
  * objects, and an object owns its components. A change of active state flows from setActive
  * through refreshActive to the components' callbacks, then to the children. The static destroy
  * calls only queue work with the engine; the tearDown pair runs the last callbacks, and memory is
- * freed separately. Lookups walk the scene manager's objects and skip inactive ones.
+ * freed separately. Lookups by name and tag walk the object lists of the open scenes themselves and
+ * skip inactive objects; the typed lookups in the header go through the scene manager's visitor.
  */
 #include "engine/core/GameObject.h"
 
@@ -154,54 +155,108 @@
 
 namespace {
 
-// Compares segments from the last one upwards: "arm/hand" fits an object named hand whose parent
-// is arm, at any depth. With a leading slash, arm must also have no parent.
-bool pathMatches(const GameObject& g, std::string_view path) {
-    const bool rooted = !path.empty() && path.front() == '/';
-    if (rooted) path.remove_prefix(1);
-    const Transform* t = &g.transform();
-    while (!path.empty()) {
+// A name or path to look for, split once before the walk. Segments are compared from the last one
+// upwards: "arm/hand" fits an object named hand whose parent is arm, at any depth. With a leading
+// slash, arm must also have no parent. A plain name is a path of one segment.
+// Keeps views into the caller's string, so it must not outlive the lookup.
+class NameQuery {
+public:
+    explicit NameQuery(std::string_view path) {
+        rooted_ = !path.empty() && path.front() == '/';
+        if (rooted_) path.remove_prefix(1);
+        namesNothing_ = rooted_ && path.empty();
+        leaf_ = takeLast(path);
+        ancestors_ = path;
+    }
+
+    // True for a lone slash, which has no segment to compare and fits no object. The empty string
+    // is different: it fits an object with an empty name.
+    bool namesNothing() const { return namesNothing_; }
+
+    // The object's own name rules out nearly every object, so the parents are looked at only after
+    // it has matched.
+    bool matches(const GameObject& g) const {
+        return g.name() == leaf_ && ancestorsMatch(g.transform().parent());
+    }
+
+private:
+    // Cuts the last segment, and the slash before it, off `path` and returns the segment.
+    static std::string_view takeLast(std::string_view& path) {
         const size_t slash = path.rfind('/');
         const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!t || t->gameObject().name() != last) return false;
-        t = t->parent();
         path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-    }
-    return !rooted || t == nullptr;
-}
-
-}  // namespace
-
-GameObject* GameObject::find(std::string_view name) {
+        return last;
+    }
+
+    bool ancestorsMatch(const Transform* t) const {
+        std::string_view left = ancestors_;
+        while (!left.empty()) {
+            if (!t || t->gameObject().name() != takeLast(left)) return false;
+            t = t->parent();
+        }
+        return !rooted_ || t == nullptr;
+    }
+
+    std::string_view leaf_;
+    std::string_view ancestors_;
+    bool rooted_ = false;
+    bool namesNothing_ = false;
+};
+
+// Visits the scene's active objects until `visit` returns true; tells whether it did.
+template <class F>
+bool visitActive(const Scene& scene, F& visit) {
+    for (const std::unique_ptr<GameObject>& object : scene.objects())
+        if (object->activeInHierarchy() && visit(*object)) return true;
+    return false;
+}
+
+// Visits the active objects of every open scene, the persistent scene last, until `visit` returns
+// true. A template rather than a std::function, so that the test is compiled into the loop. The
+// lists are walked in place: `visit` must not create, move or free objects.
+template <class F>
+void forEachActive(F&& visit) {
+    SceneManager& scenes = Engine::current().scenes();
+    for (int i = 0; i < scenes.sceneCount(); ++i)
+        if (visitActive(*scenes.sceneAt(i), visit)) return;
+    visitActive(scenes.persistentScene(), visit);
+}
+
+// The first active object that passes `test`, or nullptr.
+template <class F>
+GameObject* firstActive(const F& test) {
     GameObject* found = nullptr;
-    const bool isPath = name.find('/') != std::string_view::npos;
-    forEachObject([&](GameObject& g) {
-        if (!g.activeInHierarchy_) return false;
-        if (isPath ? pathMatches(g, name) : g.name_ == name) found = &g;
+    forEachActive([&](GameObject& g) {
+        if (test(g)) found = &g;
         return found != nullptr;
     });
     return found;
 }
 
+}  // namespace
+
+GameObject* GameObject::find(std::string_view name) {
+    const NameQuery query(name);
+    if (query.namesNothing()) return nullptr;
+    return firstActive([&query](const GameObject& g) { return query.matches(g); });
+}
+
 GameObject* GameObject::findWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    forEachObject([&](GameObject& g) {
-        if (g.activeInHierarchy_ && g.tag_ == tag) found = &g;
-        return found != nullptr;
-    });
-    return found;
+    return firstActive([tag](const GameObject& g) { return g.compareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    forEachObject([&](GameObject& g) {
-        if (g.activeInHierarchy_ && g.tag_ == tag) out.push_back(&g);
+    forEachActive([&](GameObject& g) {
+        if (g.compareTag(tag)) out.push_back(&g);
         // Returning false keeps the walk going, so every match is collected.
         return false;
     });
     return out;
 }
 
+// Serves the typed lookups, which are templates in the header and so can't reach the engine's
+// scenes there. Unlike forEachActive it visits inactive objects too.
 void GameObject::forEachObject(const std::function<bool(GameObject&)>& visit) {
     Engine::current().scenes().forEachObject(visit);
 }
